Every run of the picture generator renders at final quality: each film strip draws all 128 frames, and shaded areas are supersampled as finely as the picture asks. That is slow to sit through while tuning a colour or a shape. Please let me ask for a quick preview through two environment variables. ART_MAX_SAMPLES should cap the samples per pixel side, and ART_FRAME_STEP should draw only every nth frame, with the frames between repeating the previous drawn one. The last frame must still be drawn. Strip dimensions must not change, and without usable values the output must stay as it is now.

The two expensive helpers here have no notion of a preview. shadePixels derives step and weight directly from the samples argument, so the caller's count is the one that gets used. makeStrip walks frame from 0 to frameCount - 1 and calls drawFrame for each one. The header sets frameCount to 128, so one strip always means 128 separate drawings, even when I only want to see whether a highlight sits in the right place.

The cost of supersampling grows with the square of the count, which the weight of 1 / (samples * samples) makes plain. The knob code passes counts of 4 and 3, so those areas need 16 and 9 shader evaluations per pixel. Some of the knob drawing probably also happens inside the frame callback, in which case that cost is paid again for every frame. Lowering the sample count and lowering the number of drawn frames are therefore two separate savings, and I want to control them separately.

The setting has to reach these helpers without changing their signatures, because the knob, logo and meter code all call them and none of that code should need to know about previews. An extra parameter would also have to be declared in the header and passed down from wherever the generator starts. An environment variable avoids both, since it can be set for one run in a shell. JUCE already offers SystemStats::getEnvironmentVariable in its core module, which juce_graphics builds on, so no new include is needed.

The alternative is a single draft switch with fixed values behind it. I prefer two numbers, because the two savings answer different questions. When I am judging an edge or a specular highlight I want full sampling but few frames, and when I am judging the movement of a pointer I want all the frames but can live with rough edges. A single switch would force both compromises at once.

Reading a value goes through one helper, positiveSetting, which takes a variable name and a fallback. It trims the text, accepts digits only, and refuses anything longer than nine digits, because nine digits always fit an int. An unset variable gives empty text, which reads as 0, and anything below 1 gives the fallback. So "0", "-2", "fast" and an unset variable are all treated alike. A zero that got through would be harmful, because it would divide by zero in step and take a remainder by zero when choosing frames.

Falling back to full quality on a bad value is deliberate. A typing mistake then costs some time but cannot lower the quality of a picture. The opposite risk remains: someone who leaves a valid variable set in their shell will generate preview-quality pictures. That is inherent in an opt-in environment setting, and the comment at the top of the file says that both variables should be unset for final pictures.

For sampling, the value is a cap and not a replacement. samples becomes the smaller of the caller's count and the setting, and the caller's own count is the fallback. A call that passes 1, as the brushed plate and the meter paper do, is therefore unaffected by any cap, and a large setting cannot make a picture slower than its author intended. Placing the cap before step is computed means that step and weight both follow from the same lowered count.

Take a call with samples 4. Today step is 0.25 and weight is 1/16, so each pixel averages 16 points. With ART_MAX_SAMPLES=2, samples becomes 2, step becomes 0.5 and weight becomes 1/4, so each pixel averages 4 points, at offsets 0.25 and 0.75 as the existing comment describes. With ART_MAX_SAMPLES=8 the smaller value is still 4, and nothing changes. With the variable unset, the fallback is 4 and the result is the same as today.

For strips, I cannot simply shorten the image. The strip is frameSize * frameCount pixels high, and whatever reads it probably finds a frame by multiplying its index by the frame height. The strip therefore keeps its full height, and a frame that is not drawn receives a copy of the nearest drawn frame before it. Leaving such frames transparent would be simpler, but the control would then flicker out of sight as it turned, which makes a poor preview.

The last frame needs its own rule. With a step of 8, the multiples of 8 end at 120, and frame 127 would otherwise repeat 120, so the knob would never appear to reach its end stop. isDrawnFrame therefore accepts either a multiple of the step or frameCount - 1. A step larger than the strip is also harmless: frames 0 and 127 are drawn, and everything between them repeats frame 0.

With ART_FRAME_STEP=8, the drawn frames are 0, 8 and so on up to 120, plus 127, which makes 17 calls to drawFrame where there are 128 today. The other 111 frames are copies. For a frame size of 220, frame 13 is drawn today into the square that starts at y 2860. With the step of 8, 13 - 13 % 8 gives 8, so the same square receives the pixels that start at y 1760. With a step of 1, every frame counts as drawn and no copying takes place.

The order of drawing and copying matters. The Graphics object renders into the strip, and on some platforms a native image may hold back drawing until its context is finished, so copying pixels while g is still alive would be a gamble. I put the existing loop into drawFrames, which owns g, so the context is destroyed when that function returns. fillSkippedFrames runs only after that and uses Image::moveImageSection, which copies a rectangle within the same image. Source and destination squares never overlap, because they belong to different frames.

Skipping happens before the ScopedSaveState is created, so a skipped frame touches neither the clip nor the origin. For the frames that are drawn, the clip, the origin and the index given to drawFrame are what they are now. A callback that accumulated state from frame to frame would behave differently with a step above 1. I would expect the callbacks to depend only on the index they receive, as the pointer angle does, but that still has to be checked for each picture before trusting a preview of it.

A test should count the calls to drawFrame and record their indices: all 128 in order without the variable, and the 17 listed above with a step of 8. It should also fill each frame with a colour derived from its index, then check that frame 13 matches frame 8, that frame 127 has its own colour, and that the strip height is unchanged. For shadePixels, counting shader calls on a single pixel gives 16 for samples 4 and 4 under a cap of 2, and a cap of 8 or an invalid value must still give 16. Both variables are read on every call, so a test can set them and clear them again within one process.

@@ -3,11 +3,36 @@
  * value noise, a supersampling pixel shader and the frame-strip builder. Angles run clockwise from
  * straight up in radians with y pointing down. This keeps pointerAngle, onCircle and angleAround
  * consistent with one another and with JUCE's arcs and rotations.
+ *
+ * Two environment variables give a quicker, rougher preview: ART_MAX_SAMPLES caps the samples per
+ * pixel side and ART_FRAME_STEP draws only every nth frame of a strip. Leave both unset for final
+ * pictures.
  */
 #include "resources/generator/Shading.h"
 
 namespace art
 {
+namespace
+{
+constexpr auto maxSamplesVariable = "ART_MAX_SAMPLES";
+constexpr auto frameStepVariable = "ART_FRAME_STEP";
+
+// Reads a whole number of at least 1 from the environment. An unset variable, or text that is not
+// such a number, gives the fallback, so a typing mistake never lowers the quality.
+int positiveSetting (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    // Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return fallback;
+
+    // Empty text reads as 0 and so gives the fallback too.
+    const auto value = text.getIntValue();
+    return value >= 1 ? value : fallback;
+}
+}
+
 float pointerAngle (int frame)
 {
     // Frame 0 points at -135 degrees and the last frame at +135, a 270 degree sweep in equal
@@ -88,6 +113,8 @@
 {
     area = area.getIntersection (image.getBounds());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    // The preview cap can lower the caller's count but never raise it.
+    samples = juce::jmin (samples, positiveSetting (maxSamplesVariable, samples));
     const auto step = 1.0f / (float) samples;
     // samples must be at least 1. With samples 2, each pixel averages 4 points at offsets 0.25 and
     // 0.75, each weighted 0.25.
@@ -129,13 +156,28 @@
     }
 }
 
-juce::Image makeStrip (int frameSize, const std::function<void (juce::Graphics&, int)>& drawFrame)
-{
-    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frameCount, true);
+namespace
+{
+// Frame 0 and every multiple of the step are drawn. The last frame is always drawn as well, so a
+// preview shows both ends of the sweep exactly.
+bool isDrawnFrame (int frame, int frameStep)
+{
+    return frame % frameStep == 0 || frame == frameCount - 1;
+}
+
+// Draws the frames that the step selects and leaves the others transparent.
+void drawFrames (juce::Image& strip,
+                 int frameSize,
+                 int frameStep,
+                 const std::function<void (juce::Graphics&, int)>& drawFrame)
+{
     juce::Graphics g (strip);
 
     for (int frame = 0; frame < frameCount; ++frame)
     {
+        if (! isDrawnFrame (frame, frameStep))
+            continue;
+
         const juce::Graphics::ScopedSaveState state (g);
         // Each frame is clipped to its own square and the origin moved to its top, so drawFrame
         // works in frame-local coordinates; frame 3 of size 220 starts at y 660. The save state
@@ -144,6 +186,32 @@
         g.setOrigin (0, frame * frameSize);
         drawFrame (g, frame);
     }
+}
+
+// Fills each frame that was not drawn with a copy of the nearest drawn frame before it.
+void fillSkippedFrames (juce::Image& strip, int frameSize, int frameStep)
+{
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        if (isDrawnFrame (frame, frameStep))
+            continue;
+
+        // With a step of 8, frame 13 repeats frame 8.
+        const auto source = frame - frame % frameStep;
+        strip.moveImageSection (0, frame * frameSize, 0, source * frameSize, frameSize, frameSize);
+    }
+}
+}
+
+juce::Image makeStrip (int frameSize, const std::function<void (juce::Graphics&, int)>& drawFrame)
+{
+    // A step of 1 draws every frame. The strip keeps its full height whatever the step is.
+    const auto frameStep = positiveSetting (frameStepVariable, 1);
+    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frameCount, true);
+
+    // The graphics context ends with drawFrames, so the pixels are complete before any are copied.
+    drawFrames (strip, frameSize, frameStep, drawFrame);
+    fillSkippedFrames (strip, frameSize, frameStep);
 
     return strip;
 }
